The sphere can only be watched, not examined. It spins at a fixed 90 degrees per second around an upright axis, so a place of interest turns out of view and the poles are only ever seen edge-on. I want the keyboard to control it: holding Space stops the spin, Left and Right turn the sphere by hand, Up and Down tilt it until a pole faces the viewer, and Home sets it upright again. Movement should not depend on the frame rate. With none of these keys pressed, an untilted sphere must look exactly as it does today.

Render moves the sphere in one way only. AdvanceRotation subtracts seconds times degreesPerSecond from rotationDegrees in every frame, and WorldMatrix turns that angle into a rotation about the y axis at a distance of 3 units. No key takes part in either step, so the viewer cannot stop the motion, reverse it or change the axis. Because the axis stays upright, the two poles remain at the upper and lower rim for as long as the program runs.

The keys have to work while they are held, not as switches. Wireframe mode already behaves this way, since Render reads keyDown[keyP] afresh in each frame. A switch on Space would need to consume the key press, and a key that repeats while held would probably set keyDown again and flip the switch several times. Reading the held state avoids that and needs no additional pause flag.

For the turn about the y axis, I keep the single formula in AdvanceRotation and vary only the speed. If exactly one of Left and Right is down, the speed is 60 degrees per second in that direction. Otherwise it is 0 with Space down and the present 90 without it. Checking the arrows before Space lets someone hold Space to keep the sphere still and still nudge it with an arrow. Left and Right together count as neither, so the result does not depend on which key is tested first. Left makes the angle fall, as the automatic spin does, and Right makes it rise; std::fmod keeps the angle within one turn for both signs.

Suppose rotationDegrees is 10 and a frame lasts 0.5 seconds. The present code gives 10 minus 45, which is -35, whatever keys are down. The new code still gives -35 when none of the keys is held. With Space it stays at 10, with Left it becomes -20, and with Right it becomes 40.

The tilt needs its own angle, because it must persist after the key is released. It can stay local to this file, as nothing else has to read it, and like rotationDegrees it has process lifetime, so rebuilding the display does not reset it. I limit it to 90 degrees either way. At that point a pole faces the viewer directly, and going further would turn the sphere upside down and make Left and Right feel reversed. The limit also absorbs one very long frame: from a tilt of 80 degrees, half a second of Down would reach 110, and the limit brings that back to 90.

I considered giving WorldMatrix a second angle and writing out the combined product. Applying the tilt to the finished matrix is easier to check, and WorldMatrix and its comment remain true as they are. The tilt must come after the turn, so that it happens about the viewer's horizontal axis and not about an axis that spins with the sphere. It must also leave the fourth row alone, since that row holds the translation; otherwise the sphere would swing around the viewer instead of tilting about its own centre. The operation therefore only mixes the y and z columns of the first three rows.

With a tilt of zero the cosine is 1 and the sine is 0, so each y and z element comes out with the value it had, and no special case is needed for the upright sphere. With a tilt of 90 degrees, a vertex at the top of the sphere, which sits at height 1 and distance 3, moves to height of almost 0 and distance 2. That is the upper pole facing the viewer. Positive tilt thus pulls the near side down, which is why Down increases the angle and Up decreases it.

Both movements scale with frameSeconds, so the speed in degrees per second is the same at any frame rate. Home takes precedence over Up and Down and sets the tilt to exactly zero, because stepping back by hand would hardly ever land there. The device calls keep their number and order; only the contents of the world matrix change. The wording of the help panel belongs to PrintHelpPanel, so naming the new keys there is separate work. It still has to be checked that the message loop gives these keys no other meaning.

A test should set keyDown and frameSeconds, call Render and look at rotationDegrees and the world transform. It should pin down the unchanged 90 degrees per second without keys, the standstill with Space, both arrow directions, both arrows together, and Space combined with an arrow. For the tilt it should check the limit at both ends and that Home restores the untilted matrix. Since the tilt outlives a Scene, each such test should finish with a frame in which Home is down.

@@ -1,5 +1,8 @@
 // One frame of the scene: the per-frame keys, the spinning sphere, the frame rate and the help
 // panel.
+//
+// Keys that move the sphere: Space held stops the spin, Left and Right turn the sphere by hand, Up
+// and Down tilt it, Home sets it upright.
 #include "display/scene.h"
 
 #include <cmath>
@@ -20,12 +23,44 @@
 const BYTE keyL = 0x4C;
 const BYTE keyP = 0x50;
 const float degreesPerSecond = 90.0f;
+// The speed of a turn or tilt made with the arrow keys.
+const float handDegreesPerSecond = 60.0f;
+// At this tilt a pole faces the viewer; beyond it the sphere would stand on its head.
+const float maxTiltDegrees = 90.0f;
 const float degreesToRadians = 0.0174532924f;
 
-// The angle falls by 90 degrees per second. It is kept within one turn: far from zero the spacing of
-// single-precision values outgrows a frame's turn and the sphere would slow down and stop.
+// The tilt towards the viewer; positive shows the upper pole. Like rotationDegrees it lives for the
+// whole process.
+float tiltDegrees = 0.0f;
+
+// The degrees per second by which the angle falls now. An arrow key goes before Space, so a stopped
+// sphere can still be turned by hand; both arrows together count as neither.
+float TurnSpeed() {
+    const bool left = keyDown[VK_LEFT] != 0;
+    const bool right = keyDown[VK_RIGHT] != 0;
+    if (left != right) return left ? handDegreesPerSecond : -handDegreesPerSecond;
+    return keyDown[VK_SPACE] ? 0.0f : degreesPerSecond;
+}
+
+// Without keys the angle falls by 90 degrees per second. It is kept within one turn: far from zero
+// the spacing of single-precision values outgrows a frame's turn and the sphere would slow down and
+// stop.
 void AdvanceRotation(float seconds) {
-    rotationDegrees = std::fmod(rotationDegrees - seconds * degreesPerSecond, 360.0f);
+    rotationDegrees = std::fmod(rotationDegrees - seconds * TurnSpeed(), 360.0f);
+}
+
+// Down pulls the near side down, Up pushes it up; Home goes before both.
+void AdvanceTilt(float seconds) {
+    if (keyDown[VK_HOME]) {
+        tiltDegrees = 0.0f;
+        return;
+    }
+    const bool down = keyDown[VK_DOWN] != 0;
+    const bool up = keyDown[VK_UP] != 0;
+    if (down == up) return;
+    const float step = seconds * handDegreesPerSecond;
+    tiltDegrees += down ? step : -step;
+    tiltDegrees = std::fmin(std::fmax(tiltDegrees, -maxTiltDegrees), maxTiltDegrees);
 }
 
 // A turn about the y axis with z mirrored, moved 3 units away from the viewer.
@@ -44,6 +79,20 @@
     return world;
 }
 
+// Adds a turn about the viewer's horizontal axis through the sphere's centre. The fourth row, the
+// distance from the viewer, stays as it is.
+void ApplyTilt(D3DMATRIX& world, float degrees) {
+    const float angle = degrees * degreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int row = 0; row < 3; ++row) {
+        const float y = world.m[row][1];
+        const float z = world.m[row][2];
+        world.m[row][1] = y * c + z * s;
+        world.m[row][2] = z * c - y * s;
+    }
+}
+
 }  // namespace
 
 void Scene::Render() {
@@ -59,7 +108,9 @@
     device->SetRenderState(D3DRS_FILLMODE, keyDown[keyP] ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 
     AdvanceRotation(frameSeconds);
-    const D3DMATRIX world = WorldMatrix(rotationDegrees);
+    AdvanceTilt(frameSeconds);
+    D3DMATRIX world = WorldMatrix(rotationDegrees);
+    ApplyTilt(world, tiltDegrees);
     device->SetTransform(D3DTS_WORLD, &world);
 
     device->SetTexture(0, texture);
